Icons drawn in a translucent colour come out blotchy. The home, share and speaker icons are darker wherever their parts overlap, and the replay icon is painted twice along the joint of ring and arrow head. The home icon's door also keeps its full strength however faint the icon is. In addition, the arcs of the replay and speaker icons end in hard, unsmoothed cuts.

These icons should show one even tone at any opacity, with the door fading along with the house and arc ends as smooth as other edges. Opaque icons should keep their shapes, sizes and proportions.

The icons in question take a single colour `c`, but each is painted as several separate fills. `iconHome` fills a roof, the walls and a chimney; `iconShare` draws two lines and three dots; `iconSpeaker` draws a box, a cone and then either waves or a cross; `iconReplay` draws a ring and an arrow head. Each fill is blended over what is already on the `Raster`, so a pixel inside two parts receives `c` twice.

With an opaque colour nobody can tell, because painting white over white gives white. With a translucent colour the overlap becomes a visible patch. This is a real use and not a theoretical one: the button sprites call `iconSpeaker` with `{0, 0, 0, 0.22f}` at size 100. The same colour is passed to `iconArrow`, but that icon is a single `polyline`, which the raster describes as one connected stroke, so it probably has no such problem.

The overlaps are deliberate. The walls of the house start `s * 0.02f` above the roof's base line so that no seam appears, and the share dots are meant to cover the line ends. Removing the overlaps would therefore bring the seams back, since two antialiased edges that merely touch leave partly covered pixels between them. The parts have to keep overlapping, and the colour has to be applied only once.

Take the speaker at `s` = 100 with alpha 0.22. Its box runs from `x0` to `x0 + 14` and its cone starts at `x0 + 10`, so a strip 4 pixels wide and 20 high belongs to both. On a transparent canvas that strip now reaches an alpha of 1 - 0.78 * 0.78, about 0.39, while the rest of the body has 0.22. In the muted state the two strokes of the cross do the same where they meet. Painted once, all of these places have 0.22.

The home icon shows the same effect on a larger area. At `s` = 100, the point 15 right of and 16 above the centre lies in the chimney, which spans 11 to 19 across and 32 to 12 above the centre. It also lies in the roof, whose slope at that column is about 22 above the centre. It gets about 0.39 today and should get 0.22.

A signed distance offers a direct way to join the parts: the minimum of several distances is negative exactly where at least one part contains the point. I want a small helper, `Silhouette`, that collects parts as `Sdf` functions, keeps the box around them, and makes one `fillSdf` call with that minimum. `sdRoundBox`, `sdSegment` and `sdPolygon` are already declared for the raster, so the helper mostly wraps existing geometry. It stays in the anonymous namespace, because no other file needs it and every icon signature can stay as it is.

The alternative would be to paint each icon opaque on a temporary `Raster` and paste it with `draw` at an opacity. That also gives an even tone, but it needs a whole second canvas per icon and splits the alpha of `c` from its colour. Joining the distances avoids both, and it matches how these icons already draw their rings and waves.

The door of the house needs separate treatment, because it is a second tone over the walls and cannot be part of the union. It is painted black at 0.35 regardless of `c`, so with `c` at 0.22 the door area reaches 1 - 0.78 * 0.65, about 0.49, and stands out much more than the house itself. Multiplying 0.35 by `c.a` gives 0.077 in that case and a total of about 0.28. For an opaque colour the factor is 1, so the door is unchanged there.

The arcs have a related flaw. Both the replay ring and the speaker waves return `1e9f` outside their range of angles, so the distance jumps from well inside to far outside, and the cut gets no antialiasing. For the inner wave at `s` = 100 the radius is 12 and the half width 3.5. On its centre line, an angle of 0.89 gives -3.5 today and 0.92 gives `1e9f`. If I measure the distance past the end as the excess angle times the distance from the centre, these become about -0.12 and 0.24, which the raster can smooth.

That gives `arc` its form: the larger of the ring distance and the end distance, with the angle taken relative to the middle of the span. The replay arc crosses the half turn where `std::atan2` jumps from positive to negative, so the difference has to be wrapped. `std::remainder` with `kTau` does this, and the same formula then serves a narrow wave and a ring that is almost closed.

Smooth ends make the replay joint more delicate. The base of the arrow head lies exactly on the angle -3.0 where the ring stops, so two softened edges would meet there and leave a pale line. I therefore let the arc run 0.15 radians further, beneath the head. At `s` = 100 that is about 3.9 pixels, where the head is still about 10.9 pixels wide to each side against the ring's half width of 5, so the extension stays hidden. Taking the arc's end from `a` also keeps the ring and the head together if that angle is changed.

Some details of the helper need care. The speaker box has a fixed corner radius of 2, which exceeds half its width for `s` below about 28.6, so `roundRect` limits the radius to the smaller half size. The box passed to `fillSdf` gets a margin of 2 pixels, so that the soft fringe just outside an edge is not clipped. An empty silhouette paints nothing.

Opaque icons keep their coordinates, but they are not identical in every pixel. Where the soft edges of two parts cross, two separate fills at coverage 0.5 add up to 0.75, whereas the union gives 0.5. This affects only isolated pixels in the notches between parts, and the smoothed arc ends differ in the same small way. I accept that, since the union's value is the coverage of the joined outline as far as the distances can tell.

A test should draw the speaker in both states, the share icon and the replay icon on a transparent `Raster` with alpha 0.22, and check that no pixel exceeds 0.22 beyond rounding. For the home icon the limit is about 0.28, because of the door. A further check with an opaque colour should find full alpha at the joints, for example where the replay ring enters the arrow head, and some partly covered pixels at the ends of the speaker waves.

@@ -5,19 +5,109 @@
  * Larger pieces reuse smaller ones: panel draws its title band with glossyRect and its lettering
  * with buttonText, and both text helpers end in drawTextFit. Proportions come mostly from the size
  * argument, with pixel minimums that keep thin details visible on small controls. No state is kept
- * between calls; y grows downward throughout.
+ * between calls; y grows downward throughout. One-colour icons whose parts overlap are the exception
+ * to the layering: Silhouette joins their parts first and paints them once, so that a translucent
+ * colour stays even.
  */
 #include "game/content/ui_kit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace curbside::content {
 
 namespace {
 constexpr float kTau = 6.2831853f;
+
+// Collects the parts of a one-colour icon and paints them in a single fill. Painting the parts one
+// after another would blend a translucent colour twice wherever two of them overlap, and the joints
+// would show as darker patches. Here a point is covered once, however many parts contain it, so
+// parts may overlap freely and their order does not matter.
+class Silhouette {
+  public:
+    /// A box with rounded corners; a radius of 0 gives a plain rectangle.
+    void roundRect(float x0, float y0, float x1, float y1, float radius) {
+        float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+        float hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
+        // Fixed radii can exceed half the side of a box on a small icon.
+        float corner = std::min(radius, std::min(hx, hy));
+        add(x0, y0, x1, y1,
+            [=](float x, float y) { return sdRoundBox(x, y, cx, cy, hx, hy, corner); });
+    }
+
+    void circle(float cx, float cy, float rad) {
+        add(cx - rad, cy - rad, cx + rad, cy + rad,
+            [=](float x, float y) { return std::hypot(x - cx, y - cy) - rad; });
+    }
+
+    /// A straight stroke of WIDTH pixels with round caps.
+    void line(P2 a, P2 b, float width) {
+        float half = width / 2;
+        add(std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::max(a.x, b.x) + half,
+            std::max(a.y, b.y) + half, [=](float x, float y) { return sdSegment(x, y, a, b, half); });
+    }
+
+    /// A simple polygon of at least three points.
+    void polygon(const std::vector<P2>& pts) {
+        float x0 = pts[0].x, y0 = pts[0].y, x1 = x0, y1 = y0;
+        for (const P2& p : pts) {
+            x0 = std::min(x0, p.x);
+            y0 = std::min(y0, p.y);
+            x1 = std::max(x1, p.x);
+            y1 = std::max(y1, p.y);
+        }
+        add(x0, y0, x1, y1, [pts](float x, float y) { return sdPolygon(x, y, pts); });
+    }
+
+    /// The part of a ring of WIDTH pixels, centred on radius RAD, between the angles FROM and TO
+    /// (radians, FROM < TO, less than a full turn apart). The ends are cut straight across.
+    void arc(float cx, float cy, float rad, float width, float from, float to) {
+        float mid = (from + to) / 2, half = (to - from) / 2;
+        float reach = rad + width / 2;
+        add(cx - reach, cy - reach, cx + reach, cy + reach, [=](float x, float y) {
+            float dist = std::hypot(x - cx, y - cy);
+            float ring = std::fabs(dist - rad) - width / 2;
+            // The angle is measured from the middle of the arc and wrapped to half a turn either
+            // way, so an arc may cross the jump of atan2. The excess over HALF times the distance
+            // from the centre is a length in pixels, which lets the ends be antialiased.
+            float off = std::fabs(std::remainder(std::atan2(y - cy, x - cx) - mid, kTau));
+            return std::max(ring, (off - half) * dist);
+        });
+    }
+
+    /// Paints the union of all parts collected so far.
+    void fill(Raster& r, const Paint& paint) const {
+        if (m_parts.empty()) return;
+        r.fillSdf(
+            m_x0 - kMargin, m_y0 - kMargin, m_x1 + kMargin, m_y1 + kMargin,
+            [this](float x, float y) {
+                // The smallest distance is negative exactly where at least one part is.
+                float d = 1e9f;
+                for (const Sdf& part : m_parts)
+                    d = std::min(d, part(x, y));
+                return d;
+            },
+            paint);
+    }
+
+  private:
+    // Room around the parts for the soft fringe of their edges, in pixels.
+    static constexpr float kMargin = 2;
+
+    void add(float x0, float y0, float x1, float y1, Sdf sdf) {
+        m_x0 = std::min(m_x0, x0);
+        m_y0 = std::min(m_y0, y0);
+        m_x1 = std::max(m_x1, x1);
+        m_y1 = std::max(m_y1, y1);
+        m_parts.push_back(std::move(sdf));
+    }
+
+    float m_x0 = 1e9f, m_y0 = 1e9f, m_x1 = -1e9f, m_y1 = -1e9f;
+    std::vector<Sdf> m_parts;
+};
 }
 
 // The values are positional, in the order of Tone's fields: light, base, dark. Reordering the
@@ -185,54 +275,55 @@
 
 void iconHome(Raster& r, float cx, float cy, float s, Rgba c) {
     float w = s * 0.5f;
-    r.fillPolygon({{cx, cy - s * 0.36f}, {cx + w * 0.72f, cy - s * 0.02f}, {cx - w * 0.72f, cy - s * 0.02f}},
-                  solid(c));
+    Silhouette house;
+    house.polygon(
+        {{cx, cy - s * 0.36f}, {cx + w * 0.72f, cy - s * 0.02f}, {cx - w * 0.72f, cy - s * 0.02f}});
     // The walls start s * 0.02 above the roof's base line, and this overlap prevents a seam
     // between the two shapes.
-    r.fillRect(cx - w * 0.5f, cy - s * 0.04f, cx + w * 0.5f, cy + s * 0.3f, solid(c));
-    r.fillRect(cx + w * 0.22f, cy - s * 0.32f, cx + w * 0.38f, cy - s * 0.12f, solid(c));
+    house.roundRect(cx - w * 0.5f, cy - s * 0.04f, cx + w * 0.5f, cy + s * 0.3f, 0);
+    // The chimney's foot is sunk into the roof, below the slope on both of its sides.
+    house.roundRect(cx + w * 0.22f, cy - s * 0.32f, cx + w * 0.38f, cy - s * 0.12f, 0);
+    house.fill(r, solid(c));
     // The door is translucent black over the walls, so it must come after them and appears as a
-    // darker shade of the icon's colour.
+    // darker shade of the icon's colour. Its strength follows the icon's alpha, so that it fades
+    // together with the house.
     r.fillRoundRect(cx - w * 0.14f, cy + s * 0.08f, cx + w * 0.14f, cy + s * 0.3f, 2,
-                    solid({0, 0, 0, 0.35f}));
+                    solid({0, 0, 0, 0.35f * c.a}));
 }
 
 void iconReplay(Raster& r, float cx, float cy, float s, Rgba c) {
     float rad = s * 0.26f, wdt = s * 0.1f;
-    r.fillSdf(
-        cx - rad - wdt, cy - rad - wdt, cx + rad + wdt, cy + rad + wdt,
-        [=](float x, float y) {
-            // With y downward, negative angles lie above the centre: -3.0 is just above the left
-            // end and -1.9 just left of the top. The gap between them is 1.1 radians, about 63
-            // degrees.
-            float ang = std::atan2(y - cy, x - cx);
-            float ring = std::fabs(std::hypot(x - cx, y - cy) - rad) - wdt / 2;
-            // Leave a gap at the upper left where the arrow head sits.
-            if (ang < -1.9f && ang > -3.0f) return 1e9f;
-            return ring;
-        },
-        solid(c));
-    // Arrow head at the gap's lower end, pointing on round the circle into the gap.
+    // With y downward, negative angles lie above the centre: -3.0 is just above the left end and
+    // -1.9 just left of the top. The gap between them, at the upper left, is 1.1 radians or about
+    // 63 degrees, and the arrow head sits at its lower end, pointing on round the circle into it.
     float a = -3.0f;
+    Silhouette mark;
+    // The arc goes from -1.9 by way of the right and the bottom to the head, a full turn after A.
+    // It runs 0.15 radians on beneath the head, which is wider there, so that no seam shows where
+    // the two meet.
+    mark.arc(cx, cy, rad, wdt, -1.9f, kTau + a + 0.15f);
     P2 p{cx + rad * std::cos(a), cy + rad * std::sin(a)};
     // T is the tangent in the direction of increasing angle and N points outward from the centre.
     // At -3.0 the tangent points almost straight up, so the tip enters the gap while the base
-    // straddles the ring. Moving the gap means changing this angle too.
+    // straddles the ring. The arc's end is derived from the same angle, so both move together.
     P2 t{-std::sin(a), std::cos(a)}, n{std::cos(a), std::sin(a)};
     float hs = s * 0.16f;
-    r.fillPolygon({{p.x + t.x * hs, p.y + t.y * hs},
-                   {p.x + n.x * hs * 0.9f, p.y + n.y * hs * 0.9f},
-                   {p.x - n.x * hs * 0.9f, p.y - n.y * hs * 0.9f}},
-                  solid(c));
+    mark.polygon({{p.x + t.x * hs, p.y + t.y * hs},
+                  {p.x + n.x * hs * 0.9f, p.y + n.y * hs * 0.9f},
+                  {p.x - n.x * hs * 0.9f, p.y - n.y * hs * 0.9f}});
+    mark.fill(r, solid(c));
 }
 
 void iconShare(Raster& r, float cx, float cy, float s, Rgba c) {
     P2 a{cx + s * 0.2f, cy - s * 0.22f}, b{cx - s * 0.22f, cy}, d{cx + s * 0.2f, cy + s * 0.22f};
-    r.line(a.x, a.y, b.x, b.y, s * 0.07f, solid(c));
-    r.line(d.x, d.y, b.x, b.y, s * 0.07f, solid(c));
-    // The dots come after the lines so that they cover the line ends.
+    Silhouette net;
+    net.line(a, b, s * 0.07f);
+    net.line(d, b, s * 0.07f);
+    // The dots are wider than the lines and centred on their ends, so the round caps disappear
+    // inside them.
     for (P2 p : {a, b, d})
-        r.fillCircle(p.x, p.y, s * 0.1f, solid(c));
+        net.circle(p.x, p.y, s * 0.1f);
+    net.fill(r, solid(c));
 }
 
 void iconArrow(Raster& r, float cx, float cy, float s, Rgba c, bool right) {
@@ -246,35 +337,29 @@
 
 void iconSpeaker(Raster& r, float cx, float cy, float s, Rgba c, bool on) {
     float x0 = cx - s * 0.3f;
-    r.fillRoundRect(x0, cy - s * 0.1f, x0 + s * 0.14f, cy + s * 0.1f, 2, solid(c));
-    r.fillPolygon({{x0 + s * 0.1f, cy - s * 0.1f},
-                   {x0 + s * 0.3f, cy - s * 0.26f},
-                   {x0 + s * 0.3f, cy + s * 0.26f},
-                   {x0 + s * 0.1f, cy + s * 0.1f}},
-                  solid(c));
+    Silhouette icon;
+    // The box reaches s * 0.04 into the cone, which hides its rounded right-hand corners.
+    icon.roundRect(x0, cy - s * 0.1f, x0 + s * 0.14f, cy + s * 0.1f, 2);
+    icon.polygon({{x0 + s * 0.1f, cy - s * 0.1f},
+                  {x0 + s * 0.3f, cy - s * 0.26f},
+                  {x0 + s * 0.3f, cy + s * 0.26f},
+                  {x0 + s * 0.1f, cy + s * 0.1f}});
     // OX is the common centre of the sound waves, just right of the cone, and the cross is placed
     // from it as well, so both states occupy about the same area.
     float ox = x0 + s * 0.34f;
     if (on) {
         for (int i = 0; i < 2; ++i) {
             float rad = s * (0.12f + 0.12f * i);
-            r.fillSdf(
-                ox, cy - rad - 4, ox + rad + 4, cy + rad + 4,
-                [=](float x, float y) {
-                    if (x < ox) return 1e9f;
-                    float ang = std::atan2(y - cy, x - ox);
-                    // Returning a huge distance marks the point as outside. This keeps only the
-                    // part of each ring within 0.9 radians, about 52 degrees, of straight right.
-                    if (std::fabs(ang) > 0.9f) return 1e9f;
-                    return std::fabs(std::hypot(x - ox, y - cy) - rad) - s * 0.035f;
-                },
-                solid(c));
+            // Each wave is the part of a ring within 0.9 radians, about 52 degrees, of straight
+            // right.
+            icon.arc(ox, cy, rad, s * 0.07f, -0.9f, 0.9f);
         }
     } else {
         float xc = ox + s * 0.16f, k = s * 0.1f;
-        r.line(xc - k, cy - k, xc + k, cy + k, s * 0.07f, solid(c));
-        r.line(xc - k, cy + k, xc + k, cy - k, s * 0.07f, solid(c));
-    }
+        icon.line({xc - k, cy - k}, {xc + k, cy + k}, s * 0.07f);
+        icon.line({xc - k, cy + k}, {xc + k, cy - k}, s * 0.07f);
+    }
+    icon.fill(r, solid(c));
 }
 
 // LEVEL is how many bars, from the left, get the full colour; the others are drawn at 0.3 alpha.
